The upload tests follow only an image that goes to every component and is answered each time. They should also cover a firmware image for a single component, a device that rejects the upload with or without an error code, and a component that never answers. They should pin down that the image sent is the one the file held when the request was made, and that the announced size is right. A failed update can leave a device unusable, so these outcomes matter. The bootloader repository stand-in must also match its interface, or the test does not build.

The upload test whose progress check ends in 0.25 and 0.75 is a success story. It writes 2000 bytes, sends them to component 255 with the bootloader flag set, and expects one command per component. That is the broad path, but a firmware upload has other outcomes that matter more to whoever owns the device, and I want those pinned down as well.

The first gap is the single component. FirmwareUploadRequest takes a component number, and its contract says that it sends one command for that component, or one for each component when the number is 255. If a given number were treated like 255, the existing case would still pass. I therefore send to component 1 of a device with three components and expect exactly one queued command, addressed to component 1.

The same new case passes false for the bootloader argument. The present check compares the byte at offset 4 of the header's payload with 1, so a constant 1 at that place would satisfy it. For an image of 700 bytes, which is 0x02BC, I expect the first five payload bytes to be bc 02 00 00 00: the little-endian size, followed by a zero flag.

The existing case has a related weakness. Its comment says "Size, then the bootloader flag", yet the line below it looks only at the flag. A wrong size would go unnoticed, although the device needs it to know how much data follows. For 2000 bytes, which is 0x07D0, the first four bytes have to be d0 07 00 00, and I check them for each component next to the flag.

The moment at which the file is read is also worth a check. The request is documented to read the image once, when it is made. In the single-component case I construct the request, overwrite the file with 900 bytes of 'x', and only then call send(). The command must still carry the 700 bytes of 's'. If reading ever moved into send(), the payload would become the 900 bytes and the comparison would fail. Checking image() straight after construction states the same rule from the other side.

Next come the failures. BasicRequest ends either in finished() or in failed(reason), with Rejected and TimedOut among the reasons, and a rejection also leaves the device's error code. An upload is where this matters in practice, because a caller has to tell a busy device from one that refuses an image for its bootloader. I make this a data-driven test, since the steps are identical and only the second component's reaction differs.

The rows are a busy device, an inconsistent bootloader, a rejection without any code, and no answer at all. A payload of 03 00 00 00 must come back as Rejected with code 3, and 06 00 00 00 as Rejected with code 6. An empty payload is still a rejection, but its code must be 0xFFFF, which stands for no error code. The time-out must give TimedOut, also with 0xFFFF.

In every row the first component answers normally before the second one fails. This order is deliberate. With a failure on the first command, the test could not show that an earlier success does not turn the whole request into a success. After the first answer I check that answered() is 1 and that neither finished nor failed has been emitted. At the end I check that finished is still empty and failed has arrived once.

Reading the error code needs some care, because a request deletes itself once it has ended. Calling errorCode() through the pointer after waiting for the signal could touch a deleted object, since the wait runs the event loop. I therefore read the code in a handler connected to failed, while the request is certainly alive, and compare the stored number afterwards. The variable starts at -1, which no 16-bit code can be, so a handler that never runs cannot pass for a correct code.

I wait for the failure with QTRY_COMPARE instead of comparing directly. Whether a rejection is reported inside the communicator's signal or one turn of the event loop later is probably an implementation detail of BasicRequest, and this test has no reason to fix it. The reason, the code and the number of signals are the contract.

All of these cases need a file with known content, and the present test writes its own inline. It checks that the file opens but ignores what write() returns, so a full disk would surface later as a confusing payload mismatch. I put the writing into one small helper that reports success only when the file opened, every byte was written and the buffer was flushed. The existing case uses it too, so its setup becomes stricter while its checks on the commands remain. The comment about closing the file before the request reads it is no longer needed there, because the flush and the end of the helper's scope take care of that.

I considered folding the single component into the existing test as data rows. That test's value lies in the progress across two commands, 0.25 and then 0.75, and rows with one command would need a second set of expectations for almost every line. A separate function reads better. With a single command, half of the transfer is half of the whole, so the one progress value there is (0 + 0.5) / 1, which is 0.5.

One more thing has to be right before any of this can run. NoBootloaders overrides a function named bootloaderFile, but AbstractBootloaderRepository declares bootloaderFilePath with the same parameters and return type. Marked override, the present name does not compile against that interface, and without the right function the class would stay abstract and could not be instantiated. Giving the override the interface's name is enough; it still returns an empty string, so the stand-in has no file to offer, as its comment says.

No production code has to change, because the new checks rest on behaviour that the request classes already document. The comment at the top of the tests lists what they cover, so it should name the uploads to one component and to all, and those that the device rejects or leaves unanswered. What still has to be checked is how FirmwareUploader reacts to such a failed request, since that involves its strategies and its messages to the user. That is a separate question from the request's own contract, which is what these cases settle.

@@ -1,6 +1,8 @@
 // The firmware requests and the uploader's own rules on a recording
 // communicator: the version answers as they are read, images that cannot be
-// sent, a bootloader pass on a device without components, the waits, and
+// sent, uploads to one component and to all, uploads that the device rejects
+// or leaves unanswered, a bootloader pass on a device without components,
+// the waits, and
 // the share of the progress that a preset backup takes.
 
 #include "firmwareuploader.h"
@@ -32,7 +34,7 @@
     {
         return false;
     }
-    QString bootloaderFile(const DeviceData &, const VersionNumber &) override { return QString(); }
+    QString bootloaderFilePath(const DeviceData &, const VersionNumber &) override { return QString(); }
 };
 
 // A second-generation device whose component count a test chooses.
@@ -58,6 +60,14 @@
     qToLittleEndian(current, payload.data() + 6);
     qToLittleEndian(required, payload.data() + 10);
     return payload;
+}
+
+// Replaces what the file holds by the content; true when all of it was written. The file is closed
+// on return, so a request made afterwards reads the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -161,12 +171,7 @@
     void uploadToEveryComponent()
     {
         const QString path = m_dir.filePath(QStringLiteral("image.bin"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(2000, 'i'));
-        // Closed before the request is made, so that all 2000 bytes are on disk when it reads the
-        // file.
-        file.close();
+        QVERIFY(writeFile(path, QByteArray(2000, 'i')));
         RecordingCommunicator communicator;
         CountedDevice device(&communicator, 2);
         // The third argument marks the image as a bootloader; it comes back as the byte at offset
@@ -182,7 +187,8 @@
             QCOMPARE(command.header()->msgType(), int(V2DeviceCommandFactory::FirmwareUploadMsg));
             QCOMPARE(command.header()->component(), quint8(component));
             QCOMPARE(command.payload(), QByteArray(2000, 'i'));
-            // Size, then the bootloader flag.
+            // Size (2000 is 0x07D0, little-endian), then the bootloader flag.
+            QCOMPARE(command.header()->payload().left(4), QByteArray::fromHex("d0070000"));
             QCOMPARE(command.header()->payload().mid(4, 1), QByteArray(1, '\1'));
         }
         // Emitted by hand in place of a transfer: the command is half sent. The answer that
@@ -201,6 +207,90 @@
         QCOMPARE(values, (QList<double>{0.25, 0.75}));
     }
 
+    // A firmware image for one component alone: a single command to it, with
+    // the image as the file held it when the request was made.
+    void uploadToOneComponent()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("single.bin"));
+        const QByteArray image(700, 's');
+        QVERIFY(writeFile(path, image));
+        RecordingCommunicator communicator;
+        CountedDevice device(&communicator, 3);
+        device.components = 3;
+        auto *request = new FirmwareUploadRequest(&device, path, false, 1);
+        QCOMPARE(request->image(), image);
+        // The file changes between construction and sending; the request must not notice.
+        QVERIFY(writeFile(path, QByteArray(900, 'x')));
+        QSignalSpy progressed(request, &BasicRequest::progressed);
+        QSignalSpy finished(request, &BasicRequest::finished);
+        request->send();
+        QCoreApplication::processEvents();
+        QCOMPARE(communicator.queued.size(), 1);
+        const DeviceCommand command = communicator.queued.at(0);
+        QCOMPARE(command.header()->msgType(), int(V2DeviceCommandFactory::FirmwareUploadMsg));
+        QCOMPARE(command.header()->component(), quint8(1));
+        QCOMPARE(command.payload(), image);
+        // The size (700 is 0x02BC, little-endian), then a bootloader flag of 0.
+        QCOMPARE(command.header()->payload().left(5), QByteArray::fromHex("bc02000000"));
+        emit communicator.cmdProgressed(command, 0.5);
+        communicator.answer(command);
+        QCOMPARE(finished.size(), 1);
+        // With one command, its progress is that of the whole request.
+        QCOMPARE(progressed.size(), 1);
+        QCOMPARE(progressed.first().first().toDouble(), 0.5);
+    }
+
+    void uploadFailures_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<BasicRequest::FailureReason>("reason");
+        QTest::addColumn<int>("code");
+        QTest::newRow("busy") << true << QByteArray::fromHex("03000000") << BasicRequest::Rejected
+                              << int(DeviceErrorCode::Busy);
+        QTest::newRow("inconsistent bootloader") << true << QByteArray::fromHex("06000000") << BasicRequest::Rejected
+                                                 << int(DeviceErrorCode::InconsistentBootloader);
+        QTest::newRow("rejected without a code") << true << QByteArray() << BasicRequest::Rejected
+                                                 << int(DeviceErrorCode::NoErrorCode);
+        QTest::newRow("no answer") << false << QByteArray() << BasicRequest::TimedOut
+                                   << int(DeviceErrorCode::NoErrorCode);
+    }
+
+    // The first component takes the image and the second does not: the whole
+    // request fails, once, with the reason and the device's error code.
+    void uploadFailures()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QByteArray, payload);
+        QFETCH(BasicRequest::FailureReason, reason);
+        QFETCH(int, code);
+        const QString path = m_dir.filePath(QStringLiteral("failing.bin"));
+        QVERIFY(writeFile(path, QByteArray(600, 'f')));
+        RecordingCommunicator communicator;
+        CountedDevice device(&communicator, 2);
+        auto *request = new FirmwareUploadRequest(&device, path, false, 255);
+        QSignalSpy finished(request, &BasicRequest::finished);
+        QSignalSpy failed(request, &BasicRequest::failed);
+        // The request deletes itself once it has failed, so its error code is read in the handler.
+        int reportedCode = -1;
+        connect(request, &BasicRequest::failed, request,
+                [&reportedCode, request] { reportedCode = request->errorCode().code(); });
+        request->send();
+        QCoreApplication::processEvents();
+        QCOMPARE(communicator.queued.size(), 2);
+        communicator.answer(communicator.queued.at(0));
+        QCOMPARE(request->answered(), 1);
+        QVERIFY(finished.isEmpty() && failed.isEmpty());
+        if (answered)
+            communicator.answer(communicator.queued.at(1), {BasicHeader::ERR}, payload);
+        else
+            emit communicator.cmdTimedOut(communicator.queued.at(1));
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().value<BasicRequest::FailureReason>(), reason);
+        QCOMPARE(reportedCode, code);
+        QVERIFY(finished.isEmpty());
+    }
+
     // A bootloader pass on a device without components ends the update with
     // an error instead of waiting forever.
     void bootloaderPassWithoutComponents()
